The popup menu tests look at a shortcut only as text in the built native menu, for example "Move to 3\tAlt+3". No test hands a shortcut to the menu while it is closed and looks at which item is clicked. A menu could therefore show Ctrl+M and react to it wrongly without any test failing. Please cover this: which item wins when several share a key, including hidden, disabled and nested ones, and what happens once the last candidate is freed. A shortcut that comes from an action and an item subclass with its own Click should be covered too.

Near its end, the action test builds the native menu and compares the entry's text with "Move to 3\tAlt+3". That proves the shortcut is displayed, but it says nothing about what the key does. TPopupMenu declares IsShortCut, which clicks the item that Items offers for a key even when the menu is not open, and the form that owns the menu is the one that asks. I want that path pinned down in the same suite as the native menu.

The interesting part is the choice of item. According to its declaration, TMenuItem::FindShortCut goes depth first, wants a visible and enabled item inside visible and enabled submenus, and never offers a submenu itself. A test with one item and one key would pass even if all of those rules were broken. So I give the same key, Ctrl+M, to every item in one menu and let the rules decide between them.

The present AddItem gets in the way of that. It takes a menu, a caption and a recorder, and it always appends to menu->Items(). A nested item with a click handler has to be built by hand, and each shortcut needs a further call. I give the helper two trailing parameters, shortCut with default 0 and parent with default nullptr. Existing three-argument calls still compile and still append to the root. They now also call SetShortCut(0), which matches the value a new TMenuItem starts with.

I could write a second helper for nested items, but it would repeat the caption, OnClick and ownership lines for the sake of one different Add target. One helper with defaults is shorter to read at the call site. The menu stays the owner even when a parent is given, so the comment has to separate ownership from placement: today it says that the item always goes to the root Items, and that stops being true.

The new test builds Hidden, Off, More, Nested under More, and Late, in that order and all with Ctrl+M. Hidden is invisible, Off is disabled, and More carries the key although it is a submenu. Asking for Ctrl+N first must answer false and leave the log empty. Asking for Ctrl+M must answer true and log exactly "click:Nested". Had the search taken a hidden item, a disabled item or the submenu itself, the log would name Hidden, Off or More. Had it looked at the root items before descending, it would name Late.

Next I switch More off in two ways, because the rule mentions both states of the submenu. With More disabled, Ctrl+M must skip Nested, which is itself still visible and enabled, and log "click:Late". With More enabled again but invisible, the result must be "click:Late" once more. The full log is then "click:Nested", "click:Late", "click:Late". Comparing the whole vector also catches a key that clicks two items at once, which a check of the last entry would miss.

Finally I free Late. With More still invisible there is no candidate left, so IsShortCut must answer false and the log must keep its three entries. This covers an item that leaves the menu between two key presses. I do not test a shortcut of 0, because the helper uses that value for "no shortcut" and the declarations do not say what asking for it should do.

The action test is the right place for the linked case, since the item there gets its shortcut from the action and not from a direct call. While the action is disabled, item->Click() and button->Click() are already expected to log nothing, and I add the shortcut to that group with an expected answer of false. After the action is enabled, the log holds two "action" entries as it does now. The shortcut then adds a third. I keep the two-entry comparison before it, so a failure still shows which route broke. I pass action->ShortCut() as the key, and the check of the Alt+3 text that follows still fixes its actual value.

The subclass test expects item->Clicked to be 3 after the popup. A shortcut should reach the same override, because Click is virtual, but a menu that fired OnClick directly would bypass it unnoticed. I reset Clicked to -1 before asking for the shortcut, otherwise the 3 left over from the popup would satisfy the check. I also set the shortcut only after Popup returns, so the caption shown in the open menu is the same as today.

All the new checks call IsShortCut directly and need no timer, key thread or open menu, so they add no dependence on timing. What they do rely on is the declared contract of IsShortCut. I read its true answer as "an item was clicked", which is probably also how the owning form decides whether the key is used up. The opening comment of the tests lists what they cover, so it should mention shortcuts as well.

@@ -4,7 +4,8 @@
  * another thread, timers or SendInput steer. A Recorder logs every event in call order, so each
  * test compares the whole sequence at once. AddItem wires each item's OnClick to that recorder.
  * Further tests cover nested popups, items freed while the loop runs, the context-menu message,
- * action state shared by items and buttons, and an item subclass whose Click override must run.
+ * shortcuts that click an item while the menu is closed, action state shared by items and buttons,
+ * and an item subclass whose Click override must run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,13 +32,16 @@
     void ActionRun(TObject*) { log.push_back("action"); }
 };
 
-// The new item is owned by the menu and appended to its root Items, which matters for the
-// component counts checked after Free.
-TMenuItem* AddItem(TPopupMenu* menu, const std::string& caption, Recorder* r) {
+// The new item is owned by the menu whatever its parent, which matters for the component counts
+// checked after Free. It is appended to parent, or to the menu's root Items when parent is nullptr;
+// a shortCut of 0 means none.
+TMenuItem* AddItem(TPopupMenu* menu, const std::string& caption, Recorder* r, TShortCut shortCut = 0,
+                   TMenuItem* parent = nullptr) {
     auto* item = Create<TMenuItem>(menu);
     item->SetCaption(caption);
+    item->SetShortCut(shortCut);
     item->OnClick = TNotifyEvent(r, &Recorder::Clicked);
-    menu->Items()->Add(item);
+    (parent != nullptr ? parent : menu->Items())->Add(item);
     return item;
 }
 
@@ -120,6 +124,35 @@
     EXPECT_EQ(menu->Items()->Count(), 5);
 }
 
+// The menu is never opened. Every item has the same shortcut, so the log shows which one the menu
+// offers: depth first, neither hidden nor disabled, and not a submenu itself.
+TEST_F(MenuTest, ShortCutClicksTheFirstOfferedItemWhileTheMenuIsClosed) {
+    Recorder r;
+    auto* menu = Create<TPopupMenu>(form);
+    const TShortCut key = ShortCut('M', {ssCtrl});
+    AddItem(menu, "Hidden", &r, key)->SetVisible(false);
+    AddItem(menu, "Off", &r, key)->SetEnabled(false);
+    auto* more = AddItem(menu, "More", &r, key);
+    AddItem(menu, "Nested", &r, key, more);
+    auto* late = AddItem(menu, "Late", &r, key);
+
+    EXPECT_FALSE(menu->IsShortCut(ShortCut('N', {ssCtrl})));
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(menu->IsShortCut(key));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"click:Nested"}));
+    // A disabled or hidden submenu takes its items out of the search.
+    more->SetEnabled(false);
+    EXPECT_TRUE(menu->IsShortCut(key));
+    more->SetEnabled(true);
+    more->SetVisible(false);
+    EXPECT_TRUE(menu->IsShortCut(key));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"click:Nested", "click:Late", "click:Late"}));
+    // Without Late no candidate is left.
+    late->Free();
+    EXPECT_FALSE(menu->IsShortCut(key));
+    EXPECT_EQ(r.log.size(), 3u);
+}
+
 // Popup blocks inside the menu loop; the key thread waits 300 ms so the menu is open, then Down
 // twice moves to Second and Enter chooses it, and the click is logged only after OnPopup.
 TEST_F(MenuTest, ChosenItemIsClickedAfterTheLoopEnds) {
@@ -245,9 +278,10 @@
     action->SetEnabled(false);
     EXPECT_FALSE(item->Enabled());
     EXPECT_FALSE(IsWindowEnabled(button->Handle()));
-    // Both clicks are ignored while the action is disabled.
+    // Both clicks and the shortcut are ignored while the action is disabled.
     item->Click();
     button->Click();
+    EXPECT_FALSE(menu->IsShortCut(action->ShortCut()));
     EXPECT_TRUE(r.log.empty());
     action->SetEnabled(true);
     item->Click();
@@ -255,6 +289,9 @@
     // does, giving two entries.
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(r.log, (std::vector<std::string>{"action", "action"}));
+    // The item took the shortcut over from the action, so the key runs the action as well.
+    EXPECT_TRUE(menu->IsShortCut(action->ShortCut()));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"action", "action", "action"}));
     m = menu->BuildMenu();
     // Caption and shortcut both come from the action.
     EXPECT_EQ(ItemText(m, 0), "Move to 3\tAlt+3");
@@ -306,6 +343,14 @@
     });
     menu->Popup(150, 150);
     EXPECT_EQ(item->Clicked, 3);
+
+    // A shortcut reaches the override too, now that the menu is closed; Clicked is reset so that
+    // the popup's click cannot satisfy the check.
+    item->Clicked = -1;
+    item->SetShortCut(ShortCut('3', {ssAlt}));
+    EXPECT_TRUE(menu->IsShortCut(ShortCut('3', {ssAlt})));
+    EXPECT_EQ(item->Clicked, 3);
+    EXPECT_TRUE(r.log.empty());
 }
 
 }  // namespace
